Starting playback or backup of a single channel from storage addresses node 0 when the channel has no storage server assigned, so the request cannot reach any recordings. Such a request should use the channel's own device instead, so recordings kept there stay reachable.

PlaybackControlPlay for one channel picks its target with a single conditional: a nonzero fromDevice gives node->GetDevID(), and anything else gives GARNET_GetChannelStorageServer(channel). That library call returns 0 when the channel has no storage assignment, and nothing here looks at the result. The request is therefore built for target 0, which is no real node, so it probably ends in a no-connection error. The device that owns the channel is already at hand through node, so a usable target is available at exactly this point.

I prefer falling back to the device over returning 0 with an error. An error would be clearer than target 0, but every caller would then have to repeat the request with fromDevice set, and this function already holds the node it needs. The fallback should apply only when the lookup gives 0. If a server is assigned but offline, the request should still go to that server, because switching then would silently hide an outage. The choice depends on the channel and not on the command, so a backup start with 0x809 gets the same treatment as ordinary playback.

The record in m_PlayInfo has to agree with the choice. Its first field is filled from the fromDevice argument, which would say 0 for a stream that really comes from the device. I keep the effective source in a local useDevice, which starts from the argument and is raised by the fallback, and fill the record from it. Both target fields already take the local target, so later controls go to the device without further work.

Take a channel on device 300 with fromDevice 0. With no server assigned, target is 0 today and the record's first field is 0; with the fallback they become 300 and 1. With storage server 40 assigned, target is 40 and the field is 0 both before and after. With fromDevice 1 the target is 300 either way, and the storage lookup is still skipped. A test should pin down these three cases, and also that a later control of the fallback stream reaches device 300. One thing still to check is whether any existing test expects a failure for a channel without a server.

@@ -535,6 +535,8 @@
 {
     tuint32 target = 0;
     tuint8 channelIndex = 0;
+    // Where the recordings are really fetched from; the fallback below may turn it on.
+    bool useDevice = fromDevice != 0;
     {
         COneNodeIterator it(channel);
         CLocalNode* node = it.GetNode();
@@ -543,8 +545,15 @@
             return 0;
         }
         // Recordings are fetched either from the channel's device or from the storage server
-        // assigned to the channel.
-        target = fromDevice ? node->GetDevID() : GARNET_GetChannelStorageServer(channel);
+        // assigned to the channel. The lookup gives 0 for a channel without a server; the request
+        // then goes to the device, the one place left that may hold recordings. An assigned
+        // server is kept even when it is offline.
+        if (!useDevice) {
+            target = GARNET_GetChannelStorageServer(channel);
+            useDevice = target == 0;
+        }
+        if (useDevice)
+            target = node->GetDevID();
         channelIndex = static_cast<tuint8>(node->GetChannelNum());
     }
     CCmdProcParamPbStream* param = new CCmdProcParamPbStream;
@@ -573,7 +582,9 @@
         CMySingleLock guard(&m_PlayLock);
         // The target is stored twice: one field finds the connection for later controls, the other
         // is written into their param.
-        m_PlayInfo[id] = PLAYINFO{static_cast<tuint8>(fromDevice ? 1 : 0),
+        // The first field tells the real source, which can be the device although the caller
+        // asked for the storage server.
+        m_PlayInfo[id] = PLAYINFO{static_cast<tuint8>(useDevice ? 1 : 0),
                                   static_cast<tuint8>(command == 0x809 ? 1 : 0),
                                   target,
                                   target,
